The switch level's tests follow the flags, draw counters, button and lose sound, but not what the player sees. A signal showing the wrong picture for the state it has drawn could pass, and no test scene includes the waiting hint. Please cover both: the signal's picture should stand still before the mode starts, match each state drawn afterwards, and hold while a press has its window open. The hint should show until the mode starts and then stay away. The player reacts to that picture, so it has to be right. Scenes without a hint should remain covered too.

The fixture builds the signal as a `SpriteRenderer` and hands it to `sw->spriteSwitchPlayer`, but the pointer is a local variable inside the scene builder. Once `Load` returns, no fixture member points to it directly. `Load` assigns `spriteSwitchStatus` as `{playerSprite, enemySprite}`, yet the checks around it use `sw->draws()` and `PlayerState()`. Both of those are the component's own account of the state, not the sprite on the renderer.

The player has only the sprite to go by. Suppose a draw raises `draws()[0]` but puts `enemySprite` on the signal. The present checks on the counters still hold, and whether `PlayerState()` notices depends on how `IsPlayerState` works it out, which I don't want the test to rely on. The hint has a plainer gap: `GCSwitch` has an `objWaitHint`, described as shown until the mode starts, and `Load` never assigns it. Hiding the hint late, or not at all, would therefore go unnoticed.

For the signal, I keep the renderer in a fixture member, as `button` and `sw` already are, and add a small helper that returns the sprite belonging to a state. The new draw test takes its expected state from the counter that went up, not from `PlayerState()`. Using `PlayerState()` alone would be simpler, but if it is derived from the sprite, as it probably is, the check would partly compare the sprite with itself. With the counter as the reference, both the sprite and `PlayerState()` have to agree with something separate.

Take a draw that moves the counters from `{0, 0}` to `{1, 0}`. Under the present lines, the test that crosses the six-second mark only sees that the sum is 1, so `{0, 1}` would satisfy it equally and the sprite is not looked at. Under the new lines, `now[0] > before[0]` is true, so `signal->sprite` has to be `playerSprite` and `PlayerState()` has to be true. If the next step gives `{1, 1}`, the comparison is false and the signal has to carry `enemySprite`. The loop runs one frame at a time for 1200 frames, which is twenty seconds. Draws are about half a second apart, so two of them cannot fall between two looks. At the end both counters must be above zero, so the loop cannot pass by seeing one side only.

Two existing tests gain a sprite check as well. Before six seconds, the test remembers whatever sprite the signal has after the first frame and expects the same one at 5.9 seconds, after the press attempt has followed. I compare with the remembered value instead of a fixed one because the fixture gives the signal no starting sprite, and I don't want to invent a rule about that. In the press test, the sprite for the pressed state must still be there 0.95 seconds into the window, next to the existing checks on the counters and the state.

The hint becomes an option of `Load`, off by default. I could create it in each scene, but the hint is something the scene may give, and then no test would run the component without one. With the default, plain `Load()` and calls that pass only a seed build the same objects as now. The hint is created inside the scene builder, so it is already assigned when the component wakes.

To ask whether the hint is visible, I look it up by name with `FindShown`, not through a stored pointer. The lookup gives null both when the object is hidden and when it has been destroyed, so the test depends only on what is on screen and cannot touch a dead object.

The hint test pins both sides of the start. The hint is there after the first frame and at 5.9 seconds, gone 0.2 seconds later, and still gone two seconds after that. The times match those used for `isStart`, so a hint that disappears at the wrong moment fails close to the boundary. The comment at the top of the file lists what the tests read, so it has to name the sprite and the hint too.

@@ -3,8 +3,8 @@
  * opens one side's attack for a second. Load sets both blocking flags to 1, builds the scene with
  * a recording audio backend and runs one frame. Nothing is drawn or accepted until six seconds
  * have passed; after that the component draws a new state about every half second. The tests read
- * the result through the two preference flags, the draw counters, the button and the recorded lose
- * sound.
+ * the result through the two preference flags, the draw counters, the button, the signal's sprite,
+ * the wait hint and the recorded lose sound.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +35,23 @@
     GCSwitchTest() : rec(AudioSystem::InstallRecording(*rt)) {}
 
     // The switch level's start: both sides blocked, a signal and a button.
-    void Load(uint64_t seed = 1) {
+    // The hint is optional in a scene, so only the test that asks for it gets one.
+    void Load(uint64_t seed = 1, bool withHint = false) {
         // Seeded before the scene exists, so the draws come out the same on each run.
         rt->random().Seed(seed);
         PlayerPrefs::SetInt("IsEnemyNoAttack", 1);
         PlayerPrefs::SetInt("IsPlayNoAttack", 1);
         PlayerPrefs::SetInt("isGameEnd", 0);
-        rt->RegisterScene("903", [this](Scene&) {
+        rt->RegisterScene("903", [this, withHint](Scene&) {
             GameObject::Create("SoundManager")->AddComponent<SoundManager>();
-            auto* signal = GameObject::Create("SwitchSignal")->AddComponent<SpriteRenderer>();
+            signal = GameObject::Create("SwitchSignal")->AddComponent<SpriteRenderer>();
             button = GameObject::Create("buttonSwitchPlayer")->AddComponent<Button>();
             sw = GameObject::Create("GCSwitch")->AddComponent<GCSwitch>();
             sw->spriteSwitchPlayer = signal;
             sw->spriteSwitchStatus = {playerSprite, enemySprite};
             sw->buttonSwitchPlayer = button;
             sw->clipLose = AudioClip::FromFloat("clipLose", std::vector<float>(64, 0.1f));
+            if (withHint) sw->objWaitHint = GameObject::Create("WaitHint");
         });
         rt->LoadSceneNow("903");
         Frames(1);
@@ -69,18 +71,24 @@
     }
 
     int Loses() const { return rec.Count(AudioEventKind::OneShot, "clipLose"); }
+    // Looked up by name, so a hidden hint and a destroyed one both count as gone.
+    bool HintShown() const { return rt->FindShown("WaitHint") != nullptr; }
+    const SpritePtr& SpriteFor(bool player) const { return player ? playerSprite : enemySprite; }
 
     RecordingAudioBackend& rec;
     SpritePtr playerSprite = MakeSprite(), enemySprite = MakeSprite();
+    SpriteRenderer* signal = nullptr;
     GCSwitch* sw = nullptr;
     Button* button = nullptr;
 };
 
 TEST_F(GCSwitchTest, BeforeSixSecondsAPressDoesNothingAndTheSignalStands) {
     Load();
+    const SpritePtr atLoad = signal->sprite;
     Advance(5.9);
     EXPECT_FALSE(sw->isStart);
     sw->ChangeSwitch();
+    EXPECT_EQ(signal->sprite, atLoad);
     EXPECT_EQ(Flag("IsPlayNoAttack"), 1);
     EXPECT_EQ(Flag("IsEnemyNoAttack"), 1);
     EXPECT_EQ(sw->draws()[0] + sw->draws()[1], 0);
@@ -90,6 +98,36 @@
     Advance(0.2);
     EXPECT_TRUE(sw->isStart);
     EXPECT_EQ(sw->draws()[0] + sw->draws()[1], 1);
+}
+
+TEST_F(GCSwitchTest, TheWaitHintGoesWhenTheModeStarts) {
+    Load(1, true);
+    EXPECT_TRUE(HintShown());
+    Advance(5.9);
+    EXPECT_TRUE(HintShown());
+    Advance(0.2);
+    EXPECT_FALSE(HintShown());
+    Advance(2);  // it does not come back while the signal runs
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(GCSwitchTest, EachDrawPutsItsOwnSpriteOnTheSignal) {
+    Load();
+    Advance(5.9);
+    auto before = sw->draws();
+    // Twenty seconds, one frame at a time, so that no two draws fall between two looks. The counter
+    // that went up tells which state was drawn, independently of IsPlayerState.
+    for (int i = 0; i < 1200; ++i) {
+        Frames(1);
+        const auto now = sw->draws();
+        if (now == before) continue;
+        const bool player = now[0] > before[0];
+        EXPECT_EQ(signal->sprite, SpriteFor(player));
+        EXPECT_EQ(PlayerState(), player);
+        before = now;
+    }
+    EXPECT_GT(before[0], 0);
+    EXPECT_GT(before[1], 0);
 }
 
 TEST_F(GCSwitchTest, APressOnEachStateOpensOneSecondForThatSideOnly) {
@@ -116,6 +154,7 @@
         EXPECT_EQ(Flag(player ? "IsPlayNoAttack" : "IsEnemyNoAttack"), 0);
         EXPECT_EQ(sw->draws()[0] + sw->draws()[1], drawn);
         EXPECT_EQ(PlayerState(), player);
+        EXPECT_EQ(signal->sprite, SpriteFor(player));
         Advance(0.1);
         EXPECT_EQ(Flag("IsPlayNoAttack"), 1);
         EXPECT_EQ(Flag("IsEnemyNoAttack"), 1);
